The benchmarks that search 2.5 million lines in idle steps report only one figure about the steps: the longest one over the whole run. One step delayed by the machine decides that figure, so it does not tell whether steps usually fit the 15 ms an idle step may take, and the row counts cannot be compared on it. Both benchmarks should also report the number of steps per search, the typical and the near-worst step time, and how many steps per search run over 15 ms. The longest step must stay, under its present name.

Both stepped benchmarks cut a search into calls of AppendResultEntries and time each call with steady_clock. They keep one number from all those measurements, a running maximum in longest, and publish it as "longest step ms". Every other step time is dropped as soon as it has been compared with the maximum.

A maximum is the weakest statistic to steer by here. The steps exist so that the editor stays responsive while a search runs, and that depends on how most steps behave. The maximum depends on a single step, and it can only grow with more iterations, because each further search is another chance for the operating system to interrupt a call.

Suppose a search takes ten steps of 4, 5, 5, 5, 6, 6, 6, 7, 7 and 40 ms, and another takes ten steps of 4, 5, 5, 18, 18, 18, 19, 19, 20 and 40 ms. The present code prints 40 for both. The first search has one disturbed step, whereas the second misses 15 ms in seven steps out of ten. This is exactly the difference that somebody choosing between the arguments 10'000, 25'000 and 50'000 needs to see.

So I keep all the step times and derive the counters from them when the loop is done. With the same inputs and one iteration, both searches report 10 steps and a longest step of 40 ms. The first has a median of 6 ms and 1 step over budget, the second a median of 18 ms and 7 steps over budget. The 99th percentile is 40 ms in both, because with only ten samples it falls on the last one.

I put this into one small class, TStepTimes, rather than repeating it in the two functions. They already duplicate the clock handling word for word, and sorting plus percentile arithmetic written twice would invite the two to drift apart. Measure takes the step as a callable and passes it the start time, since the regular expression benchmark builds its deadline from that same instant. The word benchmark has no deadline, so its lambda ignores the argument.

I also considered keeping only a sum and a count and reporting a mean. That would avoid storing anything, but one 40 ms step pulls the mean of the first example up to 9.1 ms, although nine of its ten steps take 7 ms or less. A histogram with fixed buckets would need bucket limits that nobody has chosen. Storing one double per step is cheap: 2.5 million lines in steps of at least 10,000 rows make about 250 values per search.

Recording must not distort what is measured. In Measure the second clock reading is taken while the argument of push_back is evaluated, so a reallocation of the vector falls outside the step's own time. It does fall inside the benchmark's overall time, where an occasional move of a few hundred doubles is negligible beside calls that each search thousands of rows. In the word benchmark, steps.emplace_back() stays inside the timed call and the addition to entries stays outside it, as they are now.

The percentile uses the nearest rank, so it always reports a time that some step really took. The rank is the sample count times the percentage, divided by 100 and rounded up in integers. For 10 samples and 50 percent that gives 5, the fifth smallest, and for 250 samples and 99 percent it gives 248. At 50'000 rows a single search has about 50 steps, so there the 99th percentile equals the longest step until further iterations add samples. The calculation needs at least one sample, which holds because each search of this script takes at least one step.

The step count and the count over budget have to be averages per search. The library picks the number of iterations itself, so raw totals would change from run to run for reasons unrelated to the code under test. Counter::kAvgIterations divides by the iteration count: if two searches have one slow step each, the total of 2 is shown as 1. The time statistics need no such division, as they are taken over all the steps together.

The 15 ms limit now has two uses: the deadline of the regular expression benchmark and the threshold for counting. I give it one name, kStepBudget, so that the two cannot disagree, and the deadline keeps its present value. A step counts as over budget only when it takes longer than 15 ms, so one of exactly 15 ms does not count. The counter is called "steps over budget" without the figure, so that its name stays right if the constant is ever tuned.

The new count reads differently in the two benchmarks, and the comment should say so. The word search passes no deadline, so its count shows steps whose row count alone is too large. The regular expression search stops once its deadline has passed, so a step stopped that way takes slightly more than 15 ms and is counted as well. There the count mostly tells how many steps ended on time rather than on their 25,000 rows, and the percentiles and the longest step show how far they overshoot.

The "hit lines" and "longest step ms" counters keep their names and meaning, so anyone who compares saved results by those names still finds them, beside four new ones. The comments above both benchmarks promise only the longest step and have to change too. If a test were to pin anything down, it should be the rank arithmetic for one sample and for ten, and the strict comparison at exactly 15 ms. The timings themselves depend on the machine and are no basis for a check.

@@ -41,6 +41,48 @@
 }
 // The word on every line, and on one line in a hundred.
 BENCHMARK(BM_ResultsListOfAMillionLines)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The time an idle step of a search may take.
+constexpr std::chrono::milliseconds kStepBudget{15};
+
+// The times of the steps that searches are cut into, over all iterations of a benchmark.
+class TStepTimes {
+public:
+    // Runs Step, which is given the time it starts at, and records how long it takes.
+    template <class F>
+    void Measure(F&& Step) {
+        const auto start = std::chrono::steady_clock::now();
+        Step(start);
+        FTimes.push_back(std::chrono::steady_clock::now() - start);
+    }
+
+    // Sets State's counters of the steps: how many a search takes and how many of those take
+    // longer than kStepBudget, both averaged over the iterations, and the median, the 99th
+    // percentile and the longest of all steps. At least one step must have been measured.
+    void Report(benchmark::State& State) {
+        std::sort(FTimes.begin(), FTimes.end());
+        const auto over =
+            FTimes.end() - std::upper_bound(FTimes.begin(), FTimes.end(), TTime(kStepBudget));
+        State.counters["steps"] = benchmark::Counter(static_cast<double>(FTimes.size()),
+                                                     benchmark::Counter::kAvgIterations);
+        State.counters["steps over budget"] =
+            benchmark::Counter(static_cast<double>(over), benchmark::Counter::kAvgIterations);
+        State.counters["median step ms"] = Percentile(50);
+        State.counters["p99 step ms"] = Percentile(99);
+        State.counters["longest step ms"] = FTimes.back().count();
+    }
+
+private:
+    using TTime = std::chrono::duration<double, std::milli>;
+
+    // The time at the nearest rank of Percent in the sorted times, in ms.
+    double Percentile(std::size_t Percent) const {
+        const std::size_t rank = (FTimes.size() * Percent + 99) / 100;
+        return FTimes[rank - 1].count();
+    }
+
+    std::vector<TTime> FTimes;
+};
 
 // The end-to-end bench's script of 2.5 million lines (100 MiB), in which "strPath" is on a third
 // of the lines: nine lines repeated, comments and strings in Japanese.
@@ -70,30 +112,30 @@
 }
 
 // The results list of "strPath" in the end-to-end bench's script, searched a step of at least
-// Arg rows at a time as the idle steps search it: the whole search, and the longest step.
+// Arg rows at a time as the idle steps search it: the whole search, and the times of its steps.
+// No deadline ends a step here, so those over the budget have too many rows.
 void BM_SteppedResultsListOf2500000Lines(benchmark::State& State) {
     std::unique_ptr<TEditor> editor = CreateComponent<TEditor>(nullptr);
     editor->GetLines().SetTextStr(EndToEndScript());
     const TEditorScreenStrings& rows = editor->ScreenStrings();
     const TWordMatcher matcher("strPath", false);
     const int rowsPerStep = static_cast<int>(State.range(0));
-    std::chrono::duration<double, std::milli> longest{0};
+    TStepTimes times;
     std::size_t entries = 0;
     for (auto _ : State) {
         // Each step's entries in a vector of their own, as the idle step hands them on.
         std::vector<std::vector<TResultEntry>> steps;
         entries = 0;
         for (int row = 0; row < rows.GetCount();) {
-            const auto start = std::chrono::steady_clock::now();
-            row = AppendResultEntries(rows, matcher, row, rowsPerStep, steps.emplace_back());
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(
-                                            std::chrono::steady_clock::now() - start));
+            times.Measure([&](auto) {
+                row = AppendResultEntries(rows, matcher, row, rowsPerStep, steps.emplace_back());
+            });
             entries += steps.back().size();
         }
         benchmark::DoNotOptimize(entries);
     }
     State.counters["hit lines"] = static_cast<double>(entries);
-    State.counters["longest step ms"] = longest.count();
+    times.Report(State);
 }
 BENCHMARK(BM_SteppedResultsListOf2500000Lines)
     ->Arg(10'000)
@@ -102,22 +144,21 @@
     ->Unit(benchmark::kMillisecond);
 
 // The results list of a regular expression over the same script, in steps of 25,000 rows that end
-// after 15 ms as the idle steps do: the bytes searched a second, and the longest step.
+// after kStepBudget as the idle steps do: the bytes searched a second, and the times of the
+// steps. A step that its deadline ends counts as over the budget.
 void BM_RegexResultsListOf2500000Lines(benchmark::State& State) {
     std::unique_ptr<TEditor> editor = CreateComponent<TEditor>(nullptr);
     editor->GetLines().SetTextStr(EndToEndScript());
     const TEditorScreenStrings& rows = editor->ScreenStrings();
     const TWordMatcher matcher("CreateObject\\(\"[^\"]*\"\\)", false, true);
-    std::chrono::duration<double, std::milli> longest{0};
+    TStepTimes times;
     std::size_t entries = 0;
     for (auto _ : State) {
         std::vector<TResultEntry> found;
         for (int row = 0; row < rows.GetCount();) {
-            const auto start = std::chrono::steady_clock::now();
-            row = AppendResultEntries(rows, matcher, row, 25'000, found,
-                                      start + std::chrono::milliseconds(15));
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(
-                                            std::chrono::steady_clock::now() - start));
+            times.Measure([&](auto Start) {
+                row = AppendResultEntries(rows, matcher, row, 25'000, found, Start + kStepBudget);
+            });
         }
         entries = found.size();
         benchmark::DoNotOptimize(entries);
@@ -125,7 +166,7 @@
     State.SetBytesProcessed(State.iterations() *
                             static_cast<std::int64_t>(EndToEndScript().size()));
     State.counters["hit lines"] = static_cast<double>(entries);
-    State.counters["longest step ms"] = longest.count();
+    times.Report(State);
 }
 BENCHMARK(BM_RegexResultsListOf2500000Lines)->Unit(benchmark::kMillisecond);
 
